The leaf editor gives no sign of which point is selected. The leaf already records its selection, either one of its points or the stem, but every point gets the same white marker and the stem always gets the same red one. On a dense leaf it is hard to tell which point is active and which triangles move with it.

Please make the selected point or stem stand out in both the front view and the tilted preview. For a leaf point, also emphasise the triangles that meet there. When nothing valid is selected, the picture should stay as it is today.

CBlatt carries AuswahlPunkt, where -1 means no selection, -2 means the stem point and any other value is an index. Blatteditor_zeichnen receives the whole leaf through its input structure, so the information is already available when the view is drawn. The marker loop ignores it, however. It runs over blatt.Punkte and calls Markierung with the same half width of 0.01 for each point, and the front view's stem marker is always red with a half width of 0.008.

The consequence is mostly felt on leaves with many points. Once a point is selected, the user has to remember where it was, because all the white squares look alike. It is also unclear which part of the surface will follow when that point moves, since the outline draws every triangle in one colour. The tilted preview marks the stem but no leaf point, so it does not help either.

I want to show two things: where the selection is, and which triangles depend on it. For the position I draw a filled yellow square, which differs from the other markers in both colour and fill. The existing markers appear as outlines, because Linien sets the polygon mode to GL_LINE and the markers are drawn after it. For the triangles I redraw the edges of those that use the selected index, also in yellow.

One alternative is to choose colour and size inside the marker loop, so that the selected point is handled as a special case there. That does not work well for a filled marker, because glPolygonMode may not be called between glBegin and glEnd, so the batch would have to be split. It would also leave the stem and the preview to be solved separately. Drawing the selection on top of the ordinary markers keeps the loop as it is and lets one function serve a leaf point, the stem and both views.

Another alternative is to give Blatt_zeichnen a filter for the selected point. That function is declared in the header as the one that draws all triangles of the leaf, and it also emits normals and texture coordinates, which unlit yellow edges do not need. I prefer a small separate function, Auswahldreiecke, that only emits positions.

The two functions must agree on which triangles exist, though. Blatt_zeichnen limits the count to the smaller of AnzahlDreiecke.Wert and the stored size, treats a negative value as zero, and skips a triangle with an index outside the point list. If the emphasis used a different rule, it could outline triangles that the surface does not contain. I therefore move the count into Dreieckanzahl and the index test into DreieckGueltig, and both functions call them. The conditions are the same as before, so Blatt_zeichnen still draws the same triangles in the same order.

The selection index needs its own check. The point list can probably be replaced by a smaller one while AuswahlPunkt still holds an old index, and reading Punkte with it would then be out of bounds. Auswahlposition returns false for any value that is neither -2 nor a valid index, which covers -1 as well, and Auswahldreiecke returns early under the same index test. In those cases no yellow is drawn at all.

The stem needs one special treatment. Today its marker is drawn at a fixed depth, 0.1 in the front view and 0.0 in the preview, and the z of Stielpunkt plays no part. If the emphasis subtracted that z, it could move away from the marker it is meant to cover. Auswahlposition therefore returns the stem's x and y with a z of zero. The stem is also not an entry of Punkte, so for -2 only the marker is emphasised and no triangles are.

Depth decides what covers what. In the front view the outline has an offset of 0.01 and the markers 0.1, so I put the yellow edges at 0.02 and the yellow marker at 0.11. In the preview the outline uses 0.02, so the edges get 0.03 and the marker 0.04. Each emphasis is therefore nearer to the viewer than what it covers, and it is also drawn later, so it should be visible whether or not the depth test is enabled. The extra 0.01 in the front view probably fits the projection that the caller sets, since the markers already stand at 0.1.

The remaining care concerns GL state. Auswahlmarkierung switches to GL_FILL and must go back to GL_LINE, because the preview's stem marker follows without another call to Linien and would otherwise appear filled. Both new functions leave the colour white, which is what the point markers rely on after the emphasised edges. The preview's stem marker, however, inherits its red from the front view's stem marker. After a yellow marker that colour would be white, so I set red explicitly before the preview's stem. Without a selection this repeats the colour that is already current and changes nothing in the picture.

Take a leaf point at (1, 1, 0.2) with AuswahlPunkt equal to its index. At present its marker is a white outline from 0.99 to 1.01 in x and y at depth -0.1, exactly like its neighbours apart from the position. With the new code that outline is still drawn, and a filled yellow square from 0.986 to 1.014 at depth -0.09 covers it. At this point the edges of the adjoining triangles lie at depth -0.18, in front of the white outline at -0.19. In the preview's own coordinates the yellow marker is at -0.16, the yellow edges at -0.17 and the white outline at -0.18.

Now take AuswahlPunkt equal to -2 with the stem at (0.5, 0). At present the red outline spans 0.492 to 0.508 in x at depth 0.1, just as it does without a selection. With the new code a filled yellow square from 0.486 to 0.514 lies over it at depth 0.11. In the preview the square spans 0.47 to 0.53 at depth 0.04. That half width of 0.03 is deliberately larger than the stem's 0.012, because the preview is scaled down to a fifth.

A test that records the GL calls should pin down four cases. With -1, and with an index equal to the number of points, no yellow may be set. With a valid index, only triangles containing that index may be emitted in yellow, and a triangle with a broken index must be left out even if one of its corners is the selected point. With -2 there should be one yellow square per view and no yellow triangles. In every case the preview's stem marker must be red and drawn in line mode.

The interface needs no change, because the selection already travels inside the leaf. The call in Zeichnen.cpp passes the same structure as before, and the emphasis appears as soon as AuswahlPunkt names a point or the stem. Whether the window redraws immediately after a selection changes still has to be checked, but this function can only draw the state it is given.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// CBlatt::AuswahlPunkt when the stem point is selected.
+constexpr int32_t AuswahlStiel = -2;
+
 bool IndexGueltig(int32_t i, size_t anzahl) { return i >= 0 && size_t(i) < anzahl; }
+
+// Triangles to draw: the entered count, but no more than are stored.
+size_t Dreieckanzahl(const CBlatt& blatt) {
+  return std::min(size_t(std::max(blatt.AnzahlDreiecke.Wert, 0)), blatt.Dreiecke.size());
+}
+
+// Whether all three corners lie inside a list of `anzahl` points.
+bool DreieckGueltig(const CDreieck& d, size_t anzahl) {
+  return IndexGueltig(d.a, anzahl) && IndexGueltig(d.b, anzahl) && IndexGueltig(d.c, anzahl);
+}
 
 // Diffuse colour of both faces, and the leaf picture as texture when it is
 // shown. Alpha 0.5 as everywhere in the program: the tree's alpha test
@@ -43,20 +56,71 @@
   glDisable(GL_LIGHTING);
 }
 
-}  // namespace
-
-void Blatt_zeichnen(const CBlatt& blatt, float offset) {
+void Auswahlfarbe() { glColor3f(1.0f, 1.0f, 0.0f); }
+
+// Where the selected point or the stem is drawn. False when nothing is
+// selected or the index lies outside the point list.
+bool Auswahlposition(const CBlatt& blatt, CVektor& position) {
+  if (blatt.AuswahlPunkt == AuswahlStiel) {
+    // The stem marker ignores the stem's z, so its highlight does too.
+    position = {blatt.Stielpunkt.x, blatt.Stielpunkt.y, 0.0f};
+    return true;
+  }
+  if (!IndexGueltig(blatt.AuswahlPunkt, blatt.Punkte.size())) return false;
+  position = blatt.Punkte[size_t(blatt.AuswahlPunkt)];
+  return true;
+}
+
+// Edges of the triangles that meet in the selected point; the stem belongs to
+// none. Expects the state set by Linien() and leaves the colour white.
+void Auswahldreiecke(const CBlatt& blatt, float offset) {
   const auto& punkte = blatt.Punkte;
-  const size_t anzahl = std::min(size_t(std::max(blatt.AnzahlDreiecke.Wert, 0)), blatt.Dreiecke.size());
-  // Explicit texture coordinates only when every triangle has its entry.
-  const bool explizit = blatt.AnzahlTexturpunkte != 0 && blatt.Texturdreiecke.size() >= anzahl;
-
+  const int32_t wahl = blatt.AuswahlPunkt;
+  if (!IndexGueltig(wahl, punkte.size())) return;
+  const size_t anzahl = Dreieckanzahl(blatt);
+
+  Auswahlfarbe();
   glBegin(GL_TRIANGLES);
   for (size_t i = 0; i < anzahl; ++i) {
     const CDreieck& d = blatt.Dreiecke[i];
-    if (!IndexGueltig(d.a, punkte.size()) || !IndexGueltig(d.b, punkte.size()) ||
-        !IndexGueltig(d.c, punkte.size()))
-      continue;
+    if (!DreieckGueltig(d, punkte.size())) continue;
+    if (d.a != wahl && d.b != wahl && d.c != wahl) continue;
+    for (const int32_t ecke : {d.a, d.b, d.c}) {
+      const CVektor& p = punkte[size_t(ecke)];
+      glVertex3f(p.x, p.y, offset - p.z);
+    }
+  }
+  glEnd();
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// Filled marker over the selected point or stem; the other markers are only
+// outlined. Expects the state set by Linien(), returns to line polygons and
+// leaves the colour white.
+void Auswahlmarkierung(const CBlatt& blatt, float halb, float offset) {
+  CVektor p;
+  if (!Auswahlposition(blatt, p)) return;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  Auswahlfarbe();
+  glBegin(GL_QUADS);
+  Markierung(p.x, p.y, halb, offset - p.z);
+  glEnd();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
+void Blatt_zeichnen(const CBlatt& blatt, float offset) {
+  const auto& punkte = blatt.Punkte;
+  const size_t anzahl = Dreieckanzahl(blatt);
+  // Explicit texture coordinates only when every triangle has its entry.
+  const bool explizit = blatt.AnzahlTexturpunkte != 0 && blatt.Texturdreiecke.size() >= anzahl;
+
+  glBegin(GL_TRIANGLES);
+  for (size_t i = 0; i < anzahl; ++i) {
+    const CDreieck& d = blatt.Dreiecke[i];
+    if (!DreieckGueltig(d, punkte.size())) continue;
     const CVektor* p[3] = {&punkte[size_t(d.a)], &punkte[size_t(d.b)], &punkte[size_t(d.c)]};
     const CVektor n = Dreiecksnormale({p[0]->x, p[0]->y, -p[0]->z}, {p[1]->x, p[1]->y, -p[1]->z},
                                       {p[2]->x, p[2]->y, -p[2]->z});
@@ -114,6 +178,8 @@
   // Outline, slightly in front of the surface.
   Linien();
   Blatt_zeichnen(blatt, 0.01f);
+  // The triangles a pull on the selected point deforms, in front of the outline.
+  Auswahldreiecke(blatt, 0.02f);
 
   // Point markers, in front of their points so a pulled point keeps its
   // marker visible.
@@ -125,6 +191,9 @@
   glBegin(GL_QUADS);
   Markierung(blatt.Stielpunkt.x, blatt.Stielpunkt.y, 0.008f, 0.1f);
   glEnd();
+
+  // Selection, larger than the marker it covers and in front of it.
+  Auswahlmarkierung(blatt, 0.014f, 0.11f);
 
   // Tilted preview to the right of the square, always shaded.
   glMatrixMode(GL_MODELVIEW);
@@ -133,6 +202,8 @@
   glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(-40.0f, 0.0f, 1.0f, 0.0f);
   glScalef(0.2f, 0.2f, 0.2f);
+  // The selection marker may have changed the colour.
+  glColor3f(1.0f, 0.0f, 0.0f);
   glBegin(GL_QUADS);
   Markierung(blatt.Stielpunkt.x, blatt.Stielpunkt.y, 0.012f, 0.0f);
   glEnd();
@@ -143,6 +214,9 @@
   Linien();
   glColor3f(1.0f, 1.0f, 1.0f);
   Blatt_zeichnen(blatt, 0.02f);
+  // The same selection, its marker enlarged because the preview is small.
+  Auswahldreiecke(blatt, 0.03f);
+  Auswahlmarkierung(blatt, 0.03f, 0.04f);
   glPopMatrix();
 
   const GLfloat lichtBaum[4] = {0.0f, 0.0f, 1.0f, 0.0f};
